The operations on favourite groups each spell out the member list by hand. Two separate scans look up a number, gap closing and moving have their own shift loops, and resetting entries to 0xFFFF and updating the count is repeated in several operations. A mistake in any one of them leaves entries and count disagreeing in the saved file.

Please restructure this so that finding, appending, moving, removing and clearing members each have a single implementation that the public operations share. Results, return values and the bytes written to the config buffer must stay exactly as they are today.

A favourite group is a small list stored in a fixed record: a count, and room for 200 entries. Each public operation currently works on that list at the level of single entries. IsFavourite and RemoveFavourite both search for a number. RemoveFavourite and MoveFavourite both shift entries. ClearFavouriteGroup and ResolveFavourites both fill positions with kNoFavourite. The list has no code of its own, so its rules are repeated wherever it is touched.

The rules themselves are simple but easy to break. The count and the entries must change together, an append must never write to position 200, and a vacated position must become 0xFFFF. Today AddFavourite, RemoveFavourite, ClearFavouriteGroup and ResolveFavourites each pair their own SetEntry calls with their own SetCount call. I find no wrong result in these lines. The weakness is that four places have to stay right independently, in data that ends up in the user's channel file.

I want a few helpers in the unnamed namespace, next to MemberCount, that take a FavouriteGroupRecord and perform one list operation each: FindMember, ClearMembers, AppendMember, MoveMember and EraseMember. The public functions keep their group checks, fetch the record with Group, call a helper and write back with SetGroup. After that, no public function calls SetEntry or SetCount itself, which makes the rules checkable in one short stretch of code.

I considered a class that loads a group, tracks its size and stores it again. It would also hide the fetch and the write-back, but those are one line each and already uniform. The class would mainly add a second copy of the count that must agree with the record. Plain functions on the record fit what MemberCount already does.

Another candidate is to read the members into a std::vector, use the standard algorithms and write the whole list back. That is shorter, but it would not keep the stored bytes. MoveFavourite, for example, does not touch the count today, so a stored count of 300 survives a move. A general write-back would turn it into 200 and would probably also overwrite stale entries behind the members. I do not want a restructuring to change what a save produces, so the helpers write only the positions that are written now.

FindMember returns the first position whose entry equals the number, or the capped count when there is none. IsFavourite then only asks whether that position lies below MemberCount, and RemoveFavourite returns false when the two are equal. A group with no members gives position 0 and count 0, so both functions answer false, as they do today. Duplicate entries also behave as before, because both existing scans already stop at the first match.

MoveMember replaces three shift loops with two. It saves the moved entry, then walks `from` towards `to`, copying the neighbour at each step. When `from` is larger, the first loop ends with both equal, so the second loop does not start. When `from` is smaller, the first loop does not start at all. Take entries 10, 20, 30, 40 and a move from 3 to 0. The present code copies 30, 20 and 10 up one place and then writes 40 at position 0, which gives 40, 10, 20, 30. The new loop makes the same three copies and the same final write.

Removal can reuse the move. Closing a gap at `pos` is the same as moving that member to the last position and then blanking the last position. With 10, 20, 30, 40 and the removal of 20, the present lines produce 10, 30, 40, then 0xFFFF at position 3, with a count of 3. Under EraseMember the list briefly reads 10, 30, 40, 20 in the local copy. Then position 3 becomes 0xFFFF and the count becomes 3. The intermediate state never reaches the config buffer, because SetGroup runs only afterwards.

Removing the only member needs its own branch, and I am keeping it. Today that case calls ClearFavouriteGroup, which resets all 200 entries, so stale values beyond the count disappear too. The general path blanks just one position and would leave them in place, which would be a difference in the stored bytes. EraseMember therefore calls ClearMembers when the last position is 0. The visible outcome is the same, and the record is now fetched once instead of twice.

EraseMember computes the last position as the count minus one, which would wrap around for an empty group. That cannot happen from RemoveFavourite: with no members, FindMember returns the count and the function leaves with false before the call. I state in the helper's comment that `pos` must be below the count. A second check inside would guard against a call that does not exist.

AppendMember carries the full-group test along with the write, so the refusal and the reason for it sit together. A stored count of 200 or more reads as 200 and gives false, and AddFavourite returns before SetGroup, so the config buffer is untouched. With 3 members the number still goes to position 3 and the count becomes 4. Channel actions rely on a full group refusing silently, so that return value has to stay.

ResolveFavourites benefits most. It currently compacts in place with a `kept` index and then needs a separate loop to reset the tail. I would rather keep the fetched record read-only, clear a copy of it and append each resolved index there. The copy retains the group's name, and the tail is already 0xFFFF. There is at most one append per member, and the count is capped at 200, so AppendMember cannot refuse here. Its result can therefore be ignored.

As an example, suppose a group holds 7, 900 and 2, number 7 first occurs at table index 2, number 2 at index 0, and no service carries 900. The present code writes index 2 at position 0, skips 900, writes index 0 at position 1, fills positions 2 to 199 with 0xFFFF and sets the count to 2. The new code starts from 200 entries of 0xFFFF and a count of 0, then appends 2 and 0. Both end with the same record. Reading from `rec` while writing to `resolved` also removes the need to argue that the write position never overtakes the read position.

Tests should compare whole group records, since equal counts and members could hide a changed tail. I would pin a move in both directions, including one with a stored count of 300, which must still be 300 afterwards. I would also pin removal from the middle, from the end and of a sole member with stale entries behind it, an append at 199 and at 200 members, and a resolve that drops an entry. The comment at the top needs a sentence about the helpers, because they become the place where entries and count change.

@@ -1,7 +1,8 @@
 /*
  * Edits the five favourite groups by copying a group record out of the config buffer, changing the
  * copy and writing all 422 bytes back with SetGroup. Every count is read through MemberCount,
- * which caps it. ResolveFavourites first builds a table from service number to first table index
+ * which caps it, and entries and count change only through the member helpers that follow it.
+ * ResolveFavourites first builds a table from service number to first table index
  * in two passes over the services. It then rewrites and compacts each group through that table and
  * finally calls RenumberServices.
  */
@@ -23,6 +24,61 @@
     return std::min<std::size_t>(rec.Count(), kFavouriteCapacity);
 }
 
+// The first position whose entry is `number`, or the capped count when no member carries it.
+std::size_t FindMember(const FavouriteGroupRecord& rec, std::uint16_t number) {
+    const std::size_t count = MemberCount(rec);
+    std::size_t pos = 0;
+    while (pos < count && rec.Entry(pos) != number)
+        ++pos;
+    return pos;
+}
+
+// Leaves no member: all 200 entries become 0xFFFF, stale ones beyond the count included.
+void ClearMembers(FavouriteGroupRecord& rec) {
+    for (std::size_t i = 0; i < kFavouriteCapacity; ++i)
+        rec.SetEntry(i, kNoFavourite);
+    rec.SetCount(0);
+}
+
+// Puts `number` behind the last member. A full group stays unchanged and gives false, because the
+// new entry would land at position 200, outside the record.
+bool AppendMember(FavouriteGroupRecord& rec, std::uint16_t number) {
+    const std::size_t count = MemberCount(rec);
+    if (count >= kFavouriteCapacity) return false;
+    // With 3 members the number goes to position 3 and the count becomes 4.
+    rec.SetEntry(count, number);
+    rec.SetCount(static_cast<std::uint16_t>(count + 1));
+    return true;
+}
+
+// Moving from 4 to 1 shifts entries 1 to 3 up one place; moving from 1 to 4 shifts entries 2 to 4
+// down one place. At most one of the loops runs, and position `to` is then free for the moved entry.
+// The stored count is not touched.
+void MoveMember(FavouriteGroupRecord& rec, std::size_t from, std::size_t to) {
+    const std::uint16_t moved = rec.Entry(from);
+    for (; from > to; --from)
+        rec.SetEntry(from, rec.Entry(from - 1));
+    for (; from < to; ++from)
+        rec.SetEntry(from, rec.Entry(from + 1));
+    rec.SetEntry(to, moved);
+}
+
+// Takes out the member at `pos`, which must lie below the capped count, and closes the gap.
+void EraseMember(FavouriteGroupRecord& rec, std::size_t pos) {
+    const std::size_t last = MemberCount(rec) - 1;
+    // Removing the only member clears the whole group, so stale values beyond the count also
+    // become 0xFFFF.
+    if (last == 0) {
+        ClearMembers(rec);
+        return;
+    }
+    // With count 4 and pos 1, entries 2 and 3 move to positions 1 and 2, then position 3 becomes
+    // 0xFFFF.
+    MoveMember(rec, pos, last);
+    rec.SetEntry(last, kNoFavourite);
+    rec.SetCount(static_cast<std::uint16_t>(last));
+}
+
 // Entries are matched as signed 16-bit values against unsigned service numbers, so only entries below
 // 0x8000 can ever name a service.
 constexpr std::size_t kMatchableNumbers = 0x8000;
@@ -32,22 +88,13 @@
 bool IsFavourite(const ChannelDatabase& db, std::uint16_t number, std::size_t group) {
     if (group >= kFavouriteGroupCount) return false;
     const FavouriteGroupRecord rec = db.config.Group(group);
-    const std::size_t count = MemberCount(rec);
-    for (std::size_t i = 0; i < count; ++i)
-        if (rec.Entry(i) == number) return true;
-    return false;
+    return FindMember(rec, number) < MemberCount(rec);
 }
 
 bool AddFavourite(ChannelDatabase& db, const ServiceRecord& service, std::size_t group) {
     if (group >= kFavouriteGroupCount) return false;
     FavouriteGroupRecord rec = db.config.Group(group);
-    const std::size_t count = MemberCount(rec);
-    // A full group stays unchanged, because the new entry would land at position 200, outside the
-    // record.
-    if (count >= kFavouriteCapacity) return false;
-    // With 3 members the number goes to position 3 and the count becomes 4.
-    rec.SetEntry(count, service.Number());
-    rec.SetCount(static_cast<std::uint16_t>(count + 1));
+    if (!AppendMember(rec, service.Number())) return false;
     db.config.SetGroup(group, rec);
     return true;
 }
@@ -55,23 +102,9 @@
 bool RemoveFavourite(ChannelDatabase& db, const ServiceRecord& service, std::size_t group) {
     if (group >= kFavouriteGroupCount) return false;
     FavouriteGroupRecord rec = db.config.Group(group);
-    const std::size_t count = MemberCount(rec);
-    std::size_t pos = 0;
-    while (pos < count && rec.Entry(pos) != service.Number())
-        ++pos;
-    if (pos == count) return false;
-    // Removing the only member clears the whole group, so stale values beyond the count also
-    // become 0xFFFF.
-    if (count == 1) {
-        ClearFavouriteGroup(db, group);
-        return true;
-    }
-    // With count 4 and pos 1, entries 2 and 3 move to positions 1 and 2, then position 3 becomes
-    // 0xFFFF.
-    for (std::size_t i = pos; i + 1 < count; ++i)
-        rec.SetEntry(i, rec.Entry(i + 1));
-    rec.SetEntry(count - 1, kNoFavourite);
-    rec.SetCount(static_cast<std::uint16_t>(count - 1));
+    const std::size_t pos = FindMember(rec, service.Number());
+    if (pos == MemberCount(rec)) return false;
+    EraseMember(rec, pos);
     db.config.SetGroup(group, rec);
     return true;
 }
@@ -79,9 +112,7 @@
 void ClearFavouriteGroup(ChannelDatabase& db, std::size_t group) {
     if (group >= kFavouriteGroupCount) return;
     FavouriteGroupRecord rec = db.config.Group(group);
-    for (std::size_t i = 0; i < kFavouriteCapacity; ++i)
-        rec.SetEntry(i, kNoFavourite);
-    rec.SetCount(0);
+    ClearMembers(rec);
     db.config.SetGroup(group, rec);
 }
 
@@ -90,16 +121,7 @@
     FavouriteGroupRecord rec = db.config.Group(group);
     const std::size_t count = MemberCount(rec);
     if (from >= count || to >= count || from == to) return;
-    const std::uint16_t moved = rec.Entry(from);
-    // Moving from 4 to 1 shifts entries 1 to 3 up one place; moving from 1 to 4 shifts entries 2
-    // to 4 down one place. Either way position `to` is left free for the moved entry.
-    if (from > to)
-        for (std::size_t i = from; i > to; --i)
-            rec.SetEntry(i, rec.Entry(i - 1));
-    else
-        for (std::size_t i = from; i < to; ++i)
-            rec.SetEntry(i, rec.Entry(i + 1));
-    rec.SetEntry(to, moved);
+    MoveMember(rec, from, to);
     db.config.SetGroup(group, rec);
 }
 
@@ -124,21 +146,19 @@
     }
 
     for (std::size_t g = 0; g < kFavouriteGroupCount; ++g) {
-        FavouriteGroupRecord rec = db.config.Group(g);
+        const FavouriteGroupRecord rec = db.config.Group(g);
         const std::size_t count = MemberCount(rec);
-        std::size_t kept = 0;
-        // Resolved entries are written back in place: position `kept` never lies ahead of position i.
+        // The resolved list grows in a cleared copy, which keeps the group's name and leaves no stale
+        // entry behind the new count. It never outgrows `count`, so every append succeeds.
+        FavouriteGroupRecord resolved = rec;
+        ClearMembers(resolved);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t entry = rec.Entry(i);
             // Entries at or above mapSize, 0xFFFF among them, name no service and are dropped.
             const std::uint16_t index = entry < mapSize ? firstIndex[entry] : kNoFavourite;
-            if (index != kNoFavourite) rec.SetEntry(kept++, index);
+            if (index != kNoFavourite) AppendMember(resolved, index);
         }
-        // Positions past the new count are reset, so no stale entry survives the compaction.
-        for (std::size_t i = kept; i < kFavouriteCapacity; ++i)
-            rec.SetEntry(i, kNoFavourite);
-        rec.SetCount(static_cast<std::uint16_t>(kept));
-        db.config.SetGroup(g, rec);
+        db.config.SetGroup(g, resolved);
     }
 
     // The map was built from the numbers as they stood on entry, and renumbering follows only once
